When one name of a theater file in "Theaters/" is a symbolic or hard link to another name that differs only in letter case, the user is told that the second name is left aside, neither read nor changed, and can be removed. That is false: both names lead to the file in use, and removing the link's target loses the theater's data. The notice should name only files that really are separate from the one in use, and stay silent when there are none. One file reached through such links should be reported once, not once per spelling.

NameClashes groups the entries of "Theaters/" by their upper-case names and treats a group of two or more as a clash. It takes the path that InFolder gives as Used and puts every other path of the group into LeftAside. The only test for "other" is path != *used, which compares path text. Two names that lead to the same file therefore count as two files.

That matters because of what ClashText does with LeftAside. It says that those files are neither read nor changed, that what they hold is not used, and that the user should remove them after moving anything needed. If one of them is the target of the link in use, every part of that is false. A link in another letter case is also a natural way to make a name resolve on a case-sensitive file system, so the situation is plausible.

Take a folder where Korea.ini is a symbolic link to korea.ini, and settings that write Korea.ini. The exact name wins, so Used is Korea.ini and LeftAside is korea.ini. The user is told of 2 names and advised to remove korea.ini, which would leave Korea.ini pointing at nothing. With the new check korea.ini is recognised as the file in use, LeftAside is empty, and NameClashes gives no entry for it.

Now add a regular file KOREA.INI to that folder. Today LeftAside holds KOREA.INI and korea.ini, and the count in the text is 3. With the change it holds only KOREA.INI and the count is 2. The advice is then correct, because KOREA.INI really is a separate file. The count leaves out the link's target, so I state in the comment on ClashText that other names of the file in use are not counted. I keep the wording of the message as it is.

The right tool for the comparison is std::filesystem::equivalent, which follows symbolic links and also recognises hard links. Skipping entries that are symbolic links would not do: in the example the link is the file in use and the regular file is the one wrongly left aside, and hard links would be missed altogether. Correcting only the message text would not help either, since NameClashes would still return a LeftAside that contradicts its meaning. The decision belongs where LeftAside is built.

I use the error_code overload and treat an error as "not the same file". If Korea.ini is a link whose target is gone while korea.ini exists, the two cannot be shown to be one file, so the clash is still reported. That is the useful answer, because the file in use cannot be read and the other one holds the data. Equal paths are accepted before the file system is asked, so a path always matches itself even when its file has vanished in the meantime.

Two further comparisons have the same weakness. NameClashes skips a name when an earlier clash has an equal Used path, and Untold remembers told clashes by path. If the names Korea.ini and korea.ini are both asked for in the three-file folder, each resolves to its own exact path, and the same leftover KOREA.INI is reported twice. Both places should ask whether it is one file. In Untold that means searching told_ instead of relying on insert; the set only holds clashes told during this run, so a linear search is cheap enough.

File identity alone would be too broad for those two places. Someone may hard-link the elevation files of two different theaters to save space, and each may have its own leftover in another case. If identity were enough, telling of the first would silence the second. The check therefore also requires the two paths to be equal under EqualsNoCase. Inside one group that always holds, so the condition costs nothing there.

A save may replace a link with a new regular file; whether it does so depends on the save code, which I would have to check. If it does, the two names become separate files, and the next call to NameClashes reports them. Since the harmless links were never reported, Untold has not marked them as told, and the user hears of the real clash the first time. The program passes the names of the current theater through NameClashes and Untold, and neither signature changes.

Tests should cover a symbolic link and a hard link in another case giving no clash, in both directions: the settings naming the link and naming its target. A third, separate file should be the only one in LeftAside, and asking for both linked spellings should give one entry and one notice. A dangling link beside a real file should still be a clash. Two separate regular files should give the result they give today, with LeftAside still sorted.

@@ -16,6 +16,37 @@
 constexpr const char* ElevationSuffix = "_Elevation.dat";
 constexpr const char* ViewShortSuffix = "_ViewShort.dat";
 
+// Whether two paths are one file under names that differ at most in letter case: the same path, or names
+// linked (symbolically or hard) to the same file. Files that cannot be compared, as a link whose target is
+// gone, count as different. Links between files of unrelated names do not make them one here: each of those
+// names can have leftovers of its own.
+bool OneFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!EqualsNoCase(FromFsPath(a), FromFsPath(b))) {
+        return false;
+    }
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Those of the entries of one name (in any letter case) that are not the file in use, in name order.
+std::vector<std::filesystem::path> OtherFiles(const std::vector<std::filesystem::path>& entries,
+                                              const std::filesystem::path& used)
+{
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::path& path : entries) {
+        if (!OneFile(path, used)) {
+            others.push_back(path);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // The paths of a clash as the other file notices show them: in full, in quotes.
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -26,6 +57,7 @@
 }
 
 // What the user is told of one clash: both (or all) names, which one is used and why, and which are not.
+// Further names that are only links to or from the file in use are neither counted nor shown.
 std::string ClashText(const NameClash& clash)
 {
     const std::size_t names = 1 + clash.LeftAside.size();
@@ -39,6 +71,7 @@
     for (const std::filesystem::path& other : clash.LeftAside) {
         aside += (aside.empty() ? "" : ", ") + Quoted(other);
     }
+    // The advice to remove them is safe: none of them is the file in use under another name (OtherFiles).
     const bool one = clash.LeftAside.size() == 1;
     return text + "Left aside (neither read nor changed): " + aside + ". What " + (one ? "it holds" : "they hold") +
            " is not used; move what you need into the file in use, then remove " + (one ? "it." : "them.");
@@ -74,6 +107,7 @@
                                                  const std::vector<std::string>& cp1252Names)
 {
     // The folder's entries by their names in upper case: one look at the folder, however many names.
+    // A link is an entry like any other here; whether it leads to the file in use is settled below.
     const std::filesystem::path folder = Folder(appPath);
     std::map<std::string, std::vector<std::filesystem::path>> byName;
     std::error_code ec;
@@ -87,16 +121,14 @@
             continue;
         }
         const std::optional<std::filesystem::path> used = InFolder(appPath, name);
-        if (!used || std::any_of(clashes.begin(), clashes.end(), [&](const NameClash& c) { return c.Used == *used; })) {
+        if (!used || std::any_of(clashes.begin(), clashes.end(),
+                                 [&](const NameClash& c) { return OneFile(c.Used, *used); })) {
             continue;
         }
-        NameClash clash{name, *used, {}};
-        for (const std::filesystem::path& path : same->second) {
-            if (path != *used) {
-                clash.LeftAside.push_back(path);
-            }
-        }
-        std::sort(clash.LeftAside.begin(), clash.LeftAside.end());
+        NameClash clash{name, *used, OtherFiles(same->second, *used)};
+        if (clash.LeftAside.empty()) {
+            continue; // every name leads to the file in use: nothing is left aside
+        }
         clashes.push_back(std::move(clash));
     }
     return clashes;
@@ -122,7 +154,12 @@
 {
     std::string text;
     for (const NameClash& clash : clashes) {
-        if (told_.insert(clash.Used).second) {
+        // The same file may come under another of its linked names when another theater is loaded.
+        const bool told = std::any_of(told_.begin(), told_.end(), [&](const std::filesystem::path& used) {
+            return OneFile(used, clash.Used);
+        });
+        if (!told) {
+            told_.insert(clash.Used);
             text += (text.empty() ? "" : "\n\n") + ClashText(clash);
         }
     }
